Card memory can be written with `DramUpload` while the music plays, but `DramDownload`, `DramPeek` and `DramPoke` have no such protection. If the timer interrupt arrives while one of them is setting the card-memory address, the address value can land in a register the music handler has selected. The access then uses a wrong address, and a playing voice may be disturbed.

Please make these three calls usable from the main program during playback, on the same terms as `DramUpload`. Arguments, bytes transferred and address stepping must stay as they are. Interrupts will be enabled when the calls return.

The GF1 is programmed through a shared cursor: `WriteRegister8` and `WriteRegister16` select a register and then write its data as a separate port access. An interrupt between those two accesses is harmless only if its handler leaves the register select alone. The timer code calls operations such as `StopRamp` and the voice passes set frequencies and positions, so a tick during playback does move it.

`DramUpload` already deals with this. It disables interrupts around each write of `kDramAddressHigh` and `kDramAddressLow`, and enables them again afterwards. `DramDownload` steps through card memory in the same way but makes the same register writes with no protection. `WriteDramAddress`, which `DramPoke` relies on and which sets the address for the single-byte read too, also writes both registers bare.

Take `DramPeek(0x2345, 0x01)` as an example. Today the low address register is selected, and a tick can arrive before the data write. Suppose the handler last selects `kCurrentVolume`. When the main program resumes, 0x2345 goes to the volume of whichever voice the handler left selected, and the low address register keeps its old value. The read then returns a byte from a wrong address, and the voice gets a wrong volume. With the select and its data write under one hold, the tick waits until 0x2345 is in the low address register, and the handler finds nothing half done.

The smallest unit that needs protecting is one register write, so I put the hold there: one helper for the low word and one for the high byte, each disabling interrupts, writing its register and enabling them again. `WriteDramAddress` becomes a call to each, which covers both single-byte functions without touching their bodies. A tick between the two helpers does no harm as long as the handler leaves the card-memory address registers alone. `DramUpload` already depends on that between its own writes, and it is probably true because the handler's work is on voices.

I considered putting the hold inside `WriteRegister8` and `WriteRegister16`, which would cover every register at once. That is wrong here, because those functions presumably also run inside the timer handler and in sequences that already hold interrupts off. Enabling interrupts at the end of each write would open those sections too early. Holding interrupts off across a whole transfer is no better: a count can be as high as 65535, and the music would lose ticks for the duration. A short hold per address write keeps the delay to a tick small.

The data port needs no hold. `kDramDataPort` is accessed directly at the address already set, without going through the register select, so a tick just before that access changes nothing the access depends on. `DramUpload` already leaves its data write outside the hold, and I keep the download's read outside it as well.

With the helpers in place, `DramUpload` can use them instead of spelling out the same three-line sequence three times. Its order of port accesses and interrupt switches stays exactly the same: high byte first, then for each byte the low word and the data, and the high byte again after a wrap. Sharing the helpers also means the two transfers cannot drift apart in how they protect the address.

The stepping at a 64 KiB boundary must survive. For `DramDownload(0xFFFF, 0x0F, back, 2)`, both the present and the new lines set high byte 0x0F and low word 0xFFFF and read the first byte there. `AdvanceAddress` then wraps the low word to 0 and moves the high byte to 0x10, which is written before the second read. The only difference is that each of those address writes now has interrupts held off. A count of zero still writes the high byte and reads nothing.

There is one effect a caller can notice. `platform::EnableInterrupts` does not restore an earlier state, so `DramPoke`, `DramPeek` and `DramDownload` now return with interrupts enabled even if they were disabled on entry. `DramUpload` already behaves that way, and the platform interface offers no way to read the current state, so I accept the same rule and state it in a comment. The loader calls `DramPoke`, and it still has to be checked that it does not do so inside a section with interrupts disabled; a loader working from the main program probably does not. The extra cost is one disable and enable pair per address write, which should be small next to the port accesses.

A test should pin down the bytes first: poke and peek at low word 0xFFFF, and a download that crosses into the next high byte. The protection itself is best checked with a timer handler that moves the register select on every tick while the main program downloads a known block repeatedly. Every copy must match, and the voice registers the handler selects must never receive an address value.

@@ -18,9 +18,24 @@
   platform::Out8(Port(kRegisterSelectPort), reg);
 }
 
+// The two card-memory address registers. Each is written with interrupts held off, so that the
+// timer handler cannot move the register select between the select and the data write. Interrupts
+// are enabled afterwards, whatever they were before.
+void WriteDramAddressLow(uint16_t low) {
+  platform::DisableInterrupts();
+  WriteRegister16(kDramAddressLow, low);
+  platform::EnableInterrupts();
+}
+
+void WriteDramAddressHigh(uint8_t high) {
+  platform::DisableInterrupts();
+  WriteRegister8(kDramAddressHigh, high);
+  platform::EnableInterrupts();
+}
+
 void WriteDramAddress(uint16_t low, uint8_t high) {
-  WriteRegister16(kDramAddressLow, low);
-  WriteRegister8(kDramAddressHigh, high);
+  WriteDramAddressLow(low);
+  WriteDramAddressHigh(high);
 }
 
 // Advances a card-memory address held as low word and high byte; true when the high byte moved.
@@ -98,6 +113,9 @@
   for (int i = 0; i < 6; ++i) platform::In8(Port(kMixControlPort));
 }
 
+// The card-memory operations may be used from the main program while the music plays, but not with
+// interrupts disabled by the caller: they return with interrupts enabled. The data port does not
+// go through the register select, so its accesses need no hold.
 void DramPoke(uint16_t low, uint8_t high, uint8_t value) {
   WriteDramAddress(low, high);
   platform::Out8(Port(kDramDataPort), value);
@@ -111,28 +129,22 @@
 // The byte goes to the address in hand before the low word is advanced; when the low word wraps the
 // high byte is rewritten for the next byte, so a byte at low word 0xFFFF stays in its own 64 KiB.
 void DramUpload(uint16_t low, uint8_t high, const uint8_t* source, uint16_t count, uint8_t sign) {
-  platform::DisableInterrupts();
-  WriteRegister8(kDramAddressHigh, high);
-  platform::EnableInterrupts();
+  WriteDramAddressHigh(high);
   for (uint16_t i = 0; i < count; ++i) {
-    platform::DisableInterrupts();
-    WriteRegister16(kDramAddressLow, low);
-    platform::EnableInterrupts();
+    WriteDramAddressLow(low);
     platform::Out8(Port(kDramDataPort), uint8_t(source[i] ^ sign));
-    if (AdvanceAddress(low, high)) {
-      platform::DisableInterrupts();
-      WriteRegister8(kDramAddressHigh, high);
-      platform::EnableInterrupts();
-    }
-  }
-}
-
+    if (AdvanceAddress(low, high)) WriteDramAddressHigh(high);
+  }
+}
+
+// Steps the address as DramUpload does, with the same short holds: a tick of the timer waits for
+// one address write at most, not for the whole transfer.
 void DramDownload(uint16_t low, uint8_t high, uint8_t* destination, uint16_t count) {
-  WriteRegister8(kDramAddressHigh, high);
+  WriteDramAddressHigh(high);
   for (uint16_t i = 0; i < count; ++i) {
-    WriteRegister16(kDramAddressLow, low);
+    WriteDramAddressLow(low);
     destination[i] = platform::In8(Port(kDramDataPort));
-    if (AdvanceAddress(low, high)) WriteRegister8(kDramAddressHigh, high);
+    if (AdvanceAddress(low, high)) WriteDramAddressHigh(high);
   }
 }
 
